A program can put a button into a state that its type does not have. BM_SETCHECK stores whatever number it is given, on any type of button, so a push button can end up checked, and a check box can hold a value that is neither checked nor unchecked. BM_SETSTATE can also press a group box, and a button-up then clicks it.

Only check boxes and radio buttons should take a check, any nonzero value should count as checked, and a group box should never become pushed. Otherwise scripts and transcripts report states no user could see.

BM_SETCHECK assigns static_cast<UINT>(wParam) to state->check without looking at the value or at the button's type. The rest of the model treats the check as one of two values: describe compares it with BST_CHECKED and calls everything else "unchecked". The pushed flag has a similar hole. WM_LBUTTONDOWN skips a group box, but that test sits in one message case, while BM_SETSTATE reaches setPushed for every type.

Take an auto check box that gets BM_SETCHECK with 2. Today check becomes 2, so BM_GETCHECK answers 2 while describe says "unchecked", and the two disagree. With the value normalised on the way in, check becomes BST_CHECKED, which is 1, and describe says "checked". The value 4 is worse, because it is the BST_PUSHED bit. BM_GETSTATE combines the check with that bit, so a box that nobody holds looks held. After the change 4 is stored as 1 as well, and the check can no longer imitate the pushed flag.

The group box case shows up as a false click. BM_SETSTATE with 1 sets pushed, and a following WM_LBUTTONUP finds state->pushed true, clears it and calls completeClick, so the parent gets BN_CLICKED from a control that cannot be clicked. The comment on that case says a button-up on a group box does nothing, which is currently true only if no program has sent BM_SETSTATE first. With setPushed refusing the type, pushed stays false and the button-up falls through to return 0.

I want the check rule on ButtonState itself. The list of four types that carry a check mark is already written out in describe, so I turn it into hasCheck and let setCheck and describe share it. Filtering inside the BM_SETCHECK case would need a second copy of that list, and the two could drift apart. Correcting the value when it is read is no better, since each reader of check would have to remember to do it.

For a nonzero value on a check box or radio button I choose BST_CHECKED rather than ignoring the message. A caller that passes something other than zero most likely means to set the mark, and there is no third state here to keep. I compare the full WPARAM with BST_UNCHECKED instead of casting first, because on a 64-bit build the cast would cut a value such as 0x100000000 down to 0. On the types without a mark, setCheck stores BST_UNCHECKED, so BM_GETCHECK on a push button answers 0 even after a program has sent it 1.

For the pushed flag, the natural place is setPushed, since both BM_SETSTATE and the mouse messages go through it. The guard comes before the flag is written and before any WM_DRAWITEM is prepared, so a group box neither changes state nor asks its parent to draw. WM_LBUTTONDOWN then needs no type test of its own, and its comment about the button-up can state the rule plainly. Adding a second test to the BM_SETSTATE case would work too, but the next path into setPushed could miss it again.

Both rules use state->type, the type copied at WM_CREATE, not the current style. That matches what describe and the present WM_LBUTTONDOWN test use, so a check box restyled later as owner-drawn keeps its mark. The reverse also holds: a button created as a push button and restyled as a check box takes no check from BM_SETCHECK. I should look for code that relies on that, though it is probably rare.

Tests should send BM_SETCHECK with 0, 1, 2 and 4 to an auto check box and expect 0, 1, 1 and 1 from BM_GETCHECK, with no BST_PUSHED in BM_GETSTATE. A push button, an owner-drawn button and a group box should answer 0 after BM_SETCHECK with 1. A group box given BM_SETSTATE with 1 and then WM_LBUTTONUP should send no BN_CLICKED, while a push button given the same pair should still send one.

@@ -3,8 +3,10 @@
  * to the window. A click is a WM_LBUTTONDOWN that sets the pushed flag, then a WM_LBUTTONUP that
  * clears it and completes the click: an auto check box toggles, an auto radio button checks itself
  * and unchecks the rest of its group, and the parent gets BN_CLICKED for every type. BM_CLICK
- * sends that same pair of messages. The user actions at the end drive the control only through
- * messages and return an empty string on success, else the reason the action was refused.
+ * sends that same pair of messages. BM_SETCHECK and BM_SETSTATE store only what the type can have:
+ * a check mark on a check box or radio button, a pushed flag on anything but a group box. The user
+ * actions at the end drive the control only through messages and return an empty string on
+ * success, else the reason the action was refused.
  */
 #include <algorithm>
 
@@ -23,12 +25,24 @@
     bool pushed = false;
     DWORD type = BS_PUSHBUTTON;
 
+    // The types that carry a check mark.
+    bool hasCheck() const {
+        return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+               type == BS_AUTORADIOBUTTON;
+    }
+
+    // Takes any value a program sends: nonzero means checked, and a type without a check mark
+    // stays unchecked. The check is thus always BST_UNCHECKED or BST_CHECKED and never holds the
+    // BST_PUSHED bit.
+    void setCheck(WPARAM value) {
+        check = hasCheck() && value != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+    }
+
     // A checked auto check box being held gives "checked pushed"; a push button that is not held
     // gives an empty string.
     std::string describe() const override {
         std::string text;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-            type == BS_AUTORADIOBUTTON)
+        if (hasCheck())
             text = check == BST_CHECKED ? "checked" : "unchecked";
         if (pushed)
             text += text.empty() ? "pushed" : " pushed";
@@ -53,6 +67,9 @@
     // Returning when nothing changes means the owner sees WM_DRAWITEM only for real changes of the
     // pressed state.
     if (state == nullptr || state->pushed == pushed)
+        return;
+    // A group box has no pressed state, whether the mouse or BM_SETSTATE asks for it.
+    if (state->type == BS_GROUPBOX)
         return;
     state->pushed = pushed;
     if (typeOf(button) != BS_OWNERDRAW)
@@ -121,7 +138,7 @@
     case BM_GETCHECK:
         return state->check;
     case BM_SETCHECK:
-        state->check = static_cast<UINT>(wParam);
+        state->setCheck(wParam);
         return 0;
     case BM_GETSTATE:
         // The check value with the BST_PUSHED bit added while the button is held.
@@ -136,11 +153,10 @@
         SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
     case WM_LBUTTONDOWN:
-        if (state->type != BS_GROUPBOX)
-            setPushed(hwnd, true);
+        setPushed(hwnd, true);
         return 0;
     case WM_LBUTTONUP:
-        // A button-up without a preceding button-down, or on a group box, does nothing.
+        // Only a pushed button completes a click, and a group box is never pushed.
         if (state->pushed) {
             setPushed(hwnd, false);
             completeClick(hwnd);
